The benchmark table marks any ratio over its goal as MISSED, and one such row makes the program exit with 2, even when a noisy machine pushed the ratio only slightly over. Please accept `--goal_slack=PERCENT`, from 0 to 100. Rows over the goal by no more than that should be labelled as within slack and not counted as missed. Malformed values should stop the program before benchmarks run. Without the option, results stay the same.

Today `compare` has one test for a row that has a goal: `ratio <= c.most`. Anything above that adds one to `missed` and prints MISSED, and `main` turns a non-zero `missed` into exit status 2. The ratio comes from two timings, or three when `less` is set, so it moves a little with the load on the machine. Repeated runs reduce that movement but cannot remove it. A script that relies on the exit status therefore cannot tell a ratio slightly over its goal from a real slowdown, unless someone changes the goals in the source.

I want the allowance to be given per run, because it depends on the machine rather than on the case being measured. Raising `c.most` for everyone would hide small regressions on quiet machines too. I also do not want to raise the printed goal: that column cuts `std::to_string(c.most)` to four characters, so a goal of 0.25 with 10 percent added would be 0.275 but would print as 0.27. Leaving the goal column alone and adding a third verdict, "within slack", keeps the real goal in view and shows which rows needed the allowance.

Take a goal of 1.50 and a ratio of 1.56. The present lines print MISSED, count the row and lead to exit status 2. With `--goal_slack=5` the limit becomes 1.575, so the row prints "within slack" and is not counted. A ratio of 1.60 under the same option is still MISSED and still gives 2. With the default slack of 0 the limit equals `c.most`, so a row that fails the first test fails the second as well, and both verdict and count are what they are now. Rows whose `c.most` is 0 have no goal; they count as met before slack is considered and keep their empty verdict.

The value is read in the loop that already looks through the arguments for `--benchmark_repetitions`, so a bad one is refused before any benchmark has taken its time. I use `std::sscanf` with a trailing `%c`, so that `10%` or `5x` is rejected instead of being read as 10 or 5. The range check is written so that a NaN fails it too. A bare `--goal_slack` is also an error, since silently ignoring it would leave the user believing that the allowance applies. In these cases the program prints a message to stderr, calls `curl_global_cleanup` as the normal exit does, and returns 1, which stays distinct from the 2 for missed goals. The argument remains in `args`; the benchmark library probably passes over a flag that it does not know, but that should be checked with the installed release.

A test should pin down a ratio just inside and just outside the allowance, the unchanged verdicts without the option, and exit status 1 for `--goal_slack`, `--goal_slack=-1`, `--goal_slack=101` and `--goal_slack=5x`. If the option is given twice with valid values, the last one applies.

@@ -79,8 +79,9 @@
     return text;
 }
 
-// Prints the table; returns how many goals were missed.
-int compare(const std::map<std::string, double> &seconds)
+// Prints the table; returns how many goals were missed. A ratio over its goal
+// by no more than slack percent of the goal is marked, but not counted.
+int compare(const std::map<std::string, double> &seconds, double slack)
 {
     std::printf("\n%-34s %12s   %-26s %12s %7s %7s\n", "figure", "time", "baseline", "time",
                 "ratio", "goal");
@@ -95,11 +96,12 @@
         double ratio = value / baseline->second;
         std::string name = *c.less ? std::string(c.figure) + " - " + c.less : c.figure;
         bool met = c.most == 0 || ratio <= c.most;
-        missed += !met;
+        bool within = !met && ratio <= c.most * (1 + slack / 100);
+        missed += !met && !within;
         std::printf("%-34s %12s   %-26s %12s %7.3f %7s %s\n", name.c_str(), shown(value).c_str(),
                     c.baseline, shown(baseline->second).c_str(), ratio,
                     c.most == 0 ? "-" : ("<=" + std::to_string(c.most).substr(0, 4)).c_str(),
-                    c.most == 0 ? "" : met ? "met" : "MISSED");
+                    c.most == 0 ? "" : met ? "met" : within ? "within slack" : "MISSED");
     }
     return missed;
 }
@@ -115,8 +117,21 @@
     std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5", aggregates = "--benchmark_report_aggregates_only=true";
     bool told = false;
-    for (char *a : args)
+    // --goal_slack=PERCENT: how far over its goal a ratio may be and still not
+    // count as missed, for machines too noisy to hold the goals exactly.
+    double slack = 0;
+    for (char *a : args) {
         told = told || std::string(a).rfind("--benchmark_repetitions", 0) == 0;
+        if (std::string(a).rfind("--goal_slack", 0) != 0)
+            continue;
+        char extra;  // read only if something follows the number
+        if (std::sscanf(a, "--goal_slack=%lf%c", &slack, &extra) != 1 ||
+            !(slack >= 0 && slack <= 100)) {
+            std::fprintf(stderr, "%s: expected --goal_slack=PERCENT, from 0 to 100\n", a);
+            curl_global_cleanup();
+            return 1;
+        }
+    }
     if (!told) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
@@ -132,7 +147,7 @@
     keeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int missed = compare(reporter.seconds);
+    int missed = compare(reporter.seconds, slack);
     curl_global_cleanup();
     return missed ? 2 : 0;
 }
